The bill tests never print a bill longer than two items, and they only check that each expected line occurs somewhere. A bill that printed its items in the wrong order, printed one twice, or put a price under the wrong dish on the narrow roll could still pass. Please cover long bills for both bill templates on both roll widths: every item printed once, in the order it was added, with its own figures, the grand total still present, and the bill growing in length while still fitting its roll. Keep all existing checks.

The bill test takes the printed text, splits it into lines and asks `printed.contains(line)` for each expected string. That proves that a line exists as a whole printed line, but nothing about where it stands or how often it occurs. For a bill, position and count matter: a guest reads the items from top to bottom, and an item printed twice looks like an overcharge.

The second gap is length. `add_bill_lines` takes a `count` of extra dishes, but its default is 0 and the bill test calls it as `add_bill_lines(*bill)`, so that bill holds two items only. The loop that would make a longer bill is there, yet no bill test asks for one. A fault in repeating the item band that first shows at the third record would go unnoticed.

The loop also isn't ready for such a test. Each extra dish gets count "1", price "10.00" and summa "10.00", so only the names differ. On the 58 mm roll the figures stand on their own line under the name, which means that two extra dishes would both print "1 × 10.00 = 10.00". If the figures of the two were exchanged, the printed text would be identical and no check could tell.

So I first make the records distinguishable. Dish `i` gets a count of `i + 1` at the same price of 10.00, and its sum is `(i + 1) * 10` with ".00" after it. With two extra dishes, the present figures are "1 × 10.00 = 10.00" twice; the new ones are "1 × 10.00 = 10.00" and "2 × 10.00 = 20.00". The arithmetic stays right, so a failing bill is still easy to read.

The expected lines now depend on both the roll and the number of dishes, so the fixed `wide` and `narrow` lists no longer suffice. I put that knowledge into one helper, `bill_lines`, which builds names and figures and joins them according to the paper. For Борщ it gives "Борщ 2 × 150.00 = 300.00" at 80 mm, and "Борщ" followed by "2 × 150.00 = 300.00" at 58 mm. Those are exactly the strings the lists hold today, including the item whose `<b>` is printed as text. The alternative of writing out long literal lists for each width would be tedious to read and easy to get wrong.

With the lists gone, `bill_case` needs only a template name and a roll, and the four combinations can be a shared table. The existing bill test and the new long-bill test both walk through `kBills`, so neither can quietly leave out a combination that the other covers.

For order I add `expect_in_order`. It keeps a starting index, looks for each expected line from there, and moves the index past the line it finds. Suppose the 80 mm bill printed the steak before the soup. Today both `contains` calls succeed and the test passes. With the new check, the soup is found at some index, the search for the steak starts after it, `indexOf` gives -1 and the assertion fails.

The same helper compares how often a line is printed with how often it is listed. A doubled "Борщ 2 × 150.00 = 300.00" satisfies `contains` today; under the new check the printed count is 2, the listed count is 1, and the test fails. Comparing against the listed count, and not against a bare 1, keeps the helper correct if somebody later lists two identical lines on purpose.

I considered requiring the item lines to be directly adjacent, or comparing the entire bill with one string. Either would also fix spacing and the relative place of header and totals, and those belong to the template's design; I would have to check them against the template before demanding them. What `report_document` promises is that data-set records print in the order they are added, so order and number are what I pin. The header, the totals and the closing line keep their whole-line `contains` check, and the guest count must still be absent.

The new test prints each bill with 0, 1 and 60 extra dishes. Zero repeats the short case as a baseline, one is the smallest growth, and 60 makes 62 items, which on the narrow roll is 124 item lines. The last dish there reads "Блюдо 59" with "60 × 10.00 = 600.00" beneath it. I also ask for "ИТОГО: 682.50" at each length, because a long band must not push the grand total out of the print. That total comes from a variable and isn't computed from the items, so it is the same at all three lengths.

Length needs a layout check as well as a text check. The test that every template fits its roll already lays a report out, compares its ideal width with the text width rounded up, and compares the text width in millimetres with the printable width. I move those checks into `fitted_height`, which also returns the height of the laid-out document. The new test then requires the height to rise strictly from 0 to 1 to 60 extra dishes, since each record adds at least one printed line.

The helper receives the paper as an argument, and doesn't ask the report for it. The existing check measures against the roll the test requested, and taking `report.paper()` instead would weaken it: a report that carried the wrong roll could then agree with itself. The millimetre tolerance of 0.01 and the rounding with `std::ceil` stay as they are. If the layout fails, the helper records the error text and returns 0, and the callers' height comparisons fail too, so a failed layout cannot pass silently.

One detail concerns the barcode. The new test lays out the paid bill, and a layout fails when its barcode value can't be encoded. I set `barcode` to "2000000000428", the value that the fitting test uses for all its templates, so the long-bill test depends on nothing new there. The figures are also narrower than the worst case the fitting test uses, with a count of 12.345 and a sum of 152407.40, so I expect the long bills to fit for the same reason.

Failure messages need care because the loop covers four combinations and three lengths. Both checks in `expect_in_order` name the template's path and the line concerned, and the count check also prints the whole bill, as the present check does. The height comparison states the path and the number of dishes. The helper uses `ASSERT` in a void function, so a broken bill is reported once per case instead of once for every following dish, and the test's own loop still goes on to the next case.

@@ -32,6 +32,8 @@
     bill.set_variable("infrow", "Спасибо за визит!");
 }
 
+// Adds two fixed items, then `count` dishes whose names and figures all differ, so that each printed
+// line can be told from the others. bill_lines gives the lines expected for the same `count`.
 void add_bill_lines(report_document& bill, int count = 0) {
     bill.add_record("f_data_set",
                     {{"item_name", "Борщ"}, {"count", "2"}, {"price", "150.00"}, {"summa", "300.00"}});
@@ -40,9 +42,9 @@
         {{"item_name", "Стейк <b>рибай</b>"}, {"count", "1"}, {"price", "350.00"}, {"summa", "350.00"}});
     for (int i = 0; i < count; ++i) {
         bill.add_record("f_data_set", {{"item_name", QString("Блюдо %1").arg(i)},
-                                       {"count", "1"},
+                                       {"count", QString::number(i + 1)},
                                        {"price", "10.00"},
-                                       {"summa", "10.00"}});
+                                       {"summa", QString("%1.00").arg((i + 1) * 10)}});
     }
 }
 
@@ -56,33 +58,80 @@
 struct bill_case {
     const char* name;
     paper_width paper;
-    QStringList lines;  // the bill's lines, beside the header and totals every bill has
 };
+
+constexpr bill_case kBills[] = {
+    {"schet", paper_width::mm80},
+    {"schet", paper_width::mm58},
+    {"fiscschet", paper_width::mm80},
+    {"fiscschet", paper_width::mm58},
+};
+
+// The lines printed for the records of add_bill_lines(bill, count). On 80 mm a line's name and figures
+// share one line. On 58 mm the figures go on a line of their own under the name. The <b> in the item
+// name is printed as text.
+QStringList bill_lines(paper_width paper, int count = 0) {
+    QStringList names = {"Борщ", "Стейк <b>рибай</b>"};
+    QStringList figures = {"2 × 150.00 = 300.00", "1 × 350.00 = 350.00"};
+    for (int i = 0; i < count; ++i) {
+        names << QString("Блюдо %1").arg(i);
+        figures << QString("%1 × 10.00 = %2.00").arg(i + 1).arg((i + 1) * 10);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (paper == paper_width::mm80) {
+            lines << names[i] + " " + figures[i];
+        } else {
+            lines << names[i] << figures[i];
+        }
+    }
+    return lines;
+}
+
+// Expects `lines` among the whole printed lines, in this order and each as often as it is listed.
+void expect_in_order(const QStringList& printed, const QStringList& lines, const QString& path) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        ASSERT_EQ(printed.count(line), lines.count(line))
+            << path.toStdString() << " lacks or repeats \"" << line.toStdString() << "\" in:\n"
+            << printed.join('\n').toStdString();
+        const qsizetype at = printed.indexOf(line, from);
+        ASSERT_GE(at, 0) << path.toStdString() << " prints \"" << line.toStdString() << "\" out of order";
+        from = at + 1;
+    }
+}
+
+// Lays the report out, expects it to fit a `paper` roll and returns its height in layout pixels, or 0
+// when the layout fails.
+double fitted_height(const report_document& report, paper_width paper) {
+    QString error;
+    const auto document = report.layout(&error);
+    EXPECT_TRUE(document) << error.toStdString();
+    if (!document) return 0;
+    // The ideal width of a full-width table is the text width rounded up to a whole pixel.
+    EXPECT_LE(document->idealWidth(), std::ceil(document->textWidth())) << report.path().toStdString();
+    // textWidth is in pixels at kLayoutDpi. Dividing by it and multiplying by 25.4 gives
+    // millimetres, which must equal the roll's printable width within 0.01 mm.
+    EXPECT_NEAR(document->textWidth() / report_document::kLayoutDpi * 25.4,
+                geometry_of(paper).printable_mm, 0.01);
+    return document->size().height();
+}
 
 TEST(shipped_reports, BillsPrintTheirHeaderLinesAndTotals) {
     const QStringList header = {"Кафе \"Бриз\"",          "СЧЕТ № 42",   "Дата: 14.12.2026 12:30", "Стол: 5",
                                 "Официант: Анна Петрова", "Клиент: Иван"};
     const QStringList totals = {"Сумма: 650.00", "Обслуживание 10%: 65.00", "Скидка 5%: 32.50",
                                 "ИТОГО: 682.50"};
-    // On 80 mm a line's name and figures share one line. On 58 mm the figures go on a line of
-    // their own under the name. The <b> in the item name is printed as text.
-    const QStringList wide = {"Борщ 2 × 150.00 = 300.00", "Стейк <b>рибай</b> 1 × 350.00 = 350.00"};
-    const QStringList narrow = {"Борщ", "2 × 150.00 = 300.00", "Стейк <b>рибай</b>", "1 × 350.00 = 350.00"};
-    const bill_case cases[] = {
-        {"schet", paper_width::mm80, wide},
-        {"schet", paper_width::mm58, narrow},
-        {"fiscschet", paper_width::mm80, wide},
-        {"fiscschet", paper_width::mm58, narrow},
-    };
-    for (const bill_case& c : cases) {
+    for (const bill_case& c : kBills) {
         auto bill = shipped_report(c.name, c.paper);
         ASSERT_TRUE(bill);
         fill_bill_header(*bill);
         add_bill_lines(*bill);
         const QStringList printed = text_of(*bill).split('\n');
+        expect_in_order(printed, bill_lines(c.paper), bill->path());
         // Each expected line must match a whole printed line, since QStringList::contains compares
         // entire entries.
-        for (const QString& line : header + c.lines + totals + QStringList{"Спасибо за визит!"}) {
+        for (const QString& line : header + totals + QStringList{"Спасибо за визит!"}) {
             EXPECT_TRUE(printed.contains(line))
                 << bill->path().toStdString() << " lacks \"" << line.toStdString() << "\" in:\n"
                 << printed.join('\n').toStdString();
@@ -181,6 +230,26 @@
     }
 }
 
+TEST(shipped_reports, LongBillsPrintEachLineOnceInOrderAndGrowInLength) {
+    for (const bill_case& c : kBills) {
+        double previous = 0;
+        for (const int dishes : {0, 1, 60}) {
+            auto bill = shipped_report(c.name, c.paper);
+            ASSERT_TRUE(bill);
+            fill_bill_header(*bill);
+            bill->set_variable("barcode", "2000000000428");
+            add_bill_lines(*bill, dishes);
+            const QStringList printed = text_of(*bill).split('\n');
+            expect_in_order(printed, bill_lines(c.paper, dishes), bill->path());
+            EXPECT_TRUE(printed.contains("ИТОГО: 682.50")) << printed.join('\n').toStdString();
+            // More dishes make the bill longer, never wider than its roll.
+            const double height = fitted_height(*bill, c.paper);
+            EXPECT_GT(height, previous) << bill->path().toStdString() << " with " << dishes << " dishes";
+            previous = height;
+        }
+    }
+}
+
 TEST(shipped_reports, EveryTemplateFitsItsRoll) {
     const QString long_name = "Салат из свежих овощей с домашним сыром, оливковым маслом и зеленью";
     for (const char* name : {"schet", "fiscschet", "subschet", "unsubschet"}) {
@@ -197,16 +266,7 @@
                                               {"count", "12.345"},
                                               {"price", "12345.67"},
                                               {"summa", "152407.40"}});
-            QString error;
-            const auto document = report->layout(&error);
-            ASSERT_TRUE(document) << error.toStdString();
-            // The ideal width of a full-width table is the text width rounded up to a whole pixel.
-            EXPECT_LE(document->idealWidth(), std::ceil(document->textWidth()))
-                << report->path().toStdString();
-            // textWidth is in pixels at kLayoutDpi. Dividing by it and multiplying by 25.4 gives
-            // millimetres, which must equal the roll's printable width within 0.01 mm.
-            EXPECT_NEAR(document->textWidth() / report_document::kLayoutDpi * 25.4,
-                        geometry_of(paper).printable_mm, 0.01);
+            EXPECT_GT(fitted_height(*report, paper), 0) << report->path().toStdString();
         }
     }
 }
